The placeholder pages and tool windows exist so that a screenshot shows what would be there, but they say too little. Only the output page's note mentions the channel group, so delay, compressor and sound field look the same for every output, and the group is a bare number. A tool window names itself only in its window title, which a picture of its contents lacks. Each placeholder should identify itself in its body: the output by name where known, the title and dialog id of a tool window, and the --page or --tool name where one exists.

The placeholders have one purpose: whoever looks at a screenshot should know which page or window belongs there. In CPlaceholderPage::Relabel the note starts with "This page is not built yet", and the channel group is appended only if kind_ is PageKind::Output and group_ is at least 0. In CPlaceholderTool the body is one label, note_, whose text is "This window is not built yet" for every ToolKind.

The page condition is narrower than the page interface. PageRegistry.h describes four pages of the output group, namely output, delay, compressor and sound field, and SetOutputGroup is documented as giving the output-side pages the channel group to show. A delay placeholder therefore probably receives a group from the shell just as the output placeholder does. The test on kind_ then leaves that group out of the text, so switching the output changes nothing that a viewer can see.

The number itself is also a weak description. Group 5 is the main output and group 11 is the top one, and nobody can guess that from the digits. The pairs are already in kOutputPageNames, which maps output-main to 5, output-rear to 4, output-center to 3, output-sub to 2 and output-top to 11. I want the placeholder to give the output a readable name in the current language, as the page titles already do through PairText.

For the tool windows the cause is different. The title does reach the window, but the window system draws it in the frame. A picture made from the widget alone, for example with QWidget::grab, has no frame, so the tool windows give the same picture whichever tool they stand for. The body has to repeat the title for the placeholder to do its job there.

For the page note I replace the comparison with PageKind::Output by InOutputGroup(), because that function already answers the question being asked here. Listing the other three kinds in Relabel would create a second list to maintain. The existing sentence with the group number stays as the first line, and the output name goes on a line of its own below it. Anything that looks for the "(channel group 5)" wording on the output page still finds it.

The output names come from a small switch, OutputTitle, in the same form as PageTitle. Its cases repeat the group numbers of kOutputPageNames, which is a real cost. The alternative is to derive a caption from the Latin names in that table, but this would give English only, and the placeholder has to follow the language switch. A group missing from the switch gives an empty title, and Relabel then adds no output line, so a mismatch between the two places loses a name but never shows an empty line.

I also want each placeholder to show the name that the command line uses, because that is how a reader gets from a screenshot back to the page. PageOptionName looks in kOutputPageNames when the kind is Output, and otherwise takes the kPageNames entry of the kind. An output page whose group has no name of its own falls back to plain output. ToolOptionName searches kToolNames in the other direction, from kind to name. The noise gate has no entry there, so it gets no --tool line, since a made-up name would send the reader to an option value that does not work.

For the tool title I would normally keep a second label as a member and set it in Relabel, but the class declares only note_, and a local label is enough. I connect QWidget::windowTitleChanged to that label's setText before the constructor calls Relabel. ApplyWindowLanguage may replace the built-in title with one from the language table, and the signal carries whichever title is set last. The body therefore always agrees with the frame, including after a language switch, and Relabel needs no extra line for it.

The tool note also gains the number that ToolDialogId returns. It is the same number that ApplyWindowLanguage uses to look up texts, so it helps when someone checks why a caption is missing from the language table. It also gives the noise gate an identifier that does not depend on the language. The two labels of the tool window get the object names placeholderToolTitle and placeholderToolNote. I keep these distinct from the page's placeholderTitle and placeholderNote because tool windows are created with the main window as parent, and a search by name from there could otherwise return the wrong label.

Take a Delay placeholder in English after SetOutputGroup(4). At present its note is "This page is not built yet" and nothing more. Afterwards the first line is "This page is not built yet (channel group 4)", the second is "Rear output" and the third is "--page delay". An Output placeholder with group 5 shows "This page is not built yet (channel group 5)" today. It keeps that line and gains "Main output" and "--page output-main".

The edge cases follow from the same code. Before any group is set, group_ is -1, so the group text and the output line are both absent and only the --page line is added. An Output placeholder with group 7 shows the number, no output name, and "--page output". Music and Efx placeholders ignore a group even if they are given one, because InOutputGroup() is meant to be true only for the four output-side pages.

A test should pin the delay, compressor and sound field notes for two different groups and check that they differ. It should check the five named outputs against kOutputPageNames, so that the switch and the table cannot drift apart unnoticed. For the tools it should compare the text of placeholderToolTitle with windowTitle() before and after a language switch. It should also check that the noise gate's note has no --tool line while the other three tools have the right one.

@@ -25,6 +25,25 @@
     return {};
 }
 
+// The output behind a channel group, in the current language. The groups are those of
+// kOutputPageNames; any other group gives an empty title.
+static QString OutputTitle(int group)
+{
+    switch (group) {
+    case 5:
+        return PairText("主输出", "Main output");
+    case 4:
+        return PairText("后置输出", "Rear output");
+    case 3:
+        return PairText("中置输出", "Center output");
+    case 2:
+        return PairText("超低音输出", "Subwoofer output");
+    case 11:
+        return PairText("顶部输出", "Top output");
+    }
+    return {};
+}
+
 int ToolDialogId(ToolKind kind)
 {
     switch (kind) {
@@ -41,6 +60,17 @@
     return 0;
 }
 
+// The name --tool takes for a tool window; empty for a window without such a name.
+static QString ToolOptionName(ToolKind kind)
+{
+    for (const auto& [toolName, namedKind] : kToolNames) {
+        if (namedKind == kind) {
+            return QString::fromLatin1(toolName);
+        }
+    }
+    return {};
+}
+
 QString ToolTitle(ToolKind kind)
 {
     switch (kind) {
@@ -54,6 +84,20 @@
         return PairText("噪声门设置", "Noise gate setting");
     }
     return {};
+}
+
+// The name --page takes for a page. The output page has one name per output; with a group that
+// has no name of its own it goes by its plain page name, as the other pages always do.
+static QString PageOptionName(PageKind kind, int group)
+{
+    if (kind == PageKind::Output) {
+        for (const OutputPageName& output : kOutputPageNames) {
+            if (output.group == group) {
+                return QString::fromLatin1(output.name);
+            }
+        }
+    }
+    return QString::fromLatin1(kPageNames[static_cast<size_t>(kind)]);
 }
 
 CPlaceholderPage::CPlaceholderPage(PageKind kind, QWidget* parent)
@@ -82,9 +126,16 @@
 {
     title_->setText(PageTitle(kind_));
     QString note = PairText("此页面尚未构建", "This page is not built yet");
-    if (kind_ == PageKind::Output && group_ >= 0) {
+    // Each page of the output group is about one output, so the note says which one.
+    if (InOutputGroup() && group_ >= 0) {
         note += PairText("（通道组 %1）", " (channel group %1)").arg(group_);
+        const QString output = OutputTitle(group_);
+        if (!output.isEmpty()) {
+            note += "\n" + output;
+        }
     }
+    // The same in both languages: it is what one types to get this page.
+    note += "\n--page " + PageOptionName(kind_, group_);
     note_->setText(note);
 }
 
@@ -113,8 +164,18 @@
     : CToolWindowBase(parent), kind_(kind), note_(new QLabel(this))
 {
     auto* layout = new QVBoxLayout(this);
+    // A picture of the window's contents has no title bar, so the body repeats the title. The
+    // label follows the window title, so it also takes a title from the language table.
+    auto* title = new QLabel(this);
+    title->setObjectName("placeholderToolTitle");
+    note_->setObjectName("placeholderToolNote");
+    title->setAlignment(Qt::AlignCenter);
     note_->setAlignment(Qt::AlignCenter);
+    connect(this, &QWidget::windowTitleChanged, title, &QLabel::setText);
+    layout->addStretch(1);
+    layout->addWidget(title);
     layout->addWidget(note_);
+    layout->addStretch(2);
     resize(420, 240);
     CPlaceholderTool::Relabel();
 }
@@ -125,5 +186,12 @@
     // The built-in title is set first, then ApplyWindowLanguage applies the texts kept under the
     // tool's dialog id.
     ApplyWindowLanguage(this, ToolDialogId(kind_));
-    note_->setText(PairText("此窗口尚未构建", "This window is not built yet"));
+    QString note = PairText("此窗口尚未构建", "This window is not built yet");
+    note += "\n" + PairText("对话框 %1", "Dialog %1").arg(ToolDialogId(kind_));
+    // The noise gate has no --tool name, so its note ends with the dialog id.
+    const QString option = ToolOptionName(kind_);
+    if (!option.isEmpty()) {
+        note += "\n--tool " + option;
+    }
+    note_->setText(note);
 }
